Predictions use wall-clock times, and the wall clock can be set back while a target is tracked. Predict() then still reports a valid prediction, although the elapsed times make no sense. It should report an invalid one when the newest measurement is timed before its predecessor, or lies further ahead of the prediction moment than the existing age limit. Equal times and smaller setbacks before the prediction moment should stay acceptable.

Predict decides `valid` from three conditions: the oldest measurement has a non-zero time, `now - m2.measureTime` is at most `kMaxMeasurementAge`, and `m2.measureTime - m1.measureTime` is at most the same limit of 0.1 s. Both differences are checked only from above. A negative difference, however large, passes as if the measurement were recent. That can really happen, because the class works with time of day, which an administrator or a time service can set back.

The consequence matters because Tracker.cpp and Trainer.cpp both branch on the result of Predict. The translation is carried on with the velocity between the two newest measurements over the time since the newest one, so a large negative time moves the target far backwards. Suppose `m1` is taken at 1000.00 s, `m2` at 1000.02 s, and the target moves at 0.5 m/s. If the clock is set back by 60 s and `now` is 940.05, the age is -59.97 s. The present condition accepts it, and the predicted position ends up about 30 m behind the target. If no new measurement arrives, this goes on until the clock has caught up. With a lower bound on the age, the same input gives `valid` false.

The pair of measurements needs its own check. If the next measurement after the setback arrives at 940.04, the step from 1000.02 is -59.98 s, which also passes today. No meaningful velocity follows from such a step, so I want any negative step rejected. A step of exactly zero has to stay acceptable, because two measurements stored through the wall clock can fall into the same microsecond. One further measurement at 940.06 gives a step of 0.02 s, and predictions become valid again without any reset.

For the moment of prediction I choose a symmetric limit instead of demanding that `now` is never earlier than `m2`. A request 0.03 s before the newest measurement extrapolates over a short time, just as one 0.03 s after it does, and it is accepted today. Switching to a monotonic clock would be the other obvious route, but callers may pass their own times and the measurement times are documented as seconds since the epoch, so that would change the meaning of existing data. Discarding out-of-order measurements on arrival is no better, since after a large setback it would discard every new pose until the clock had caught up.

The two rules differ at their lower bound, so I give each a small file-local function with a comment that states why. The upper limits stay as they are, and so does the requirement of three measurements. Predict still calls PredictPose and PredictPoints whatever it decides about `valid`. Tests should pin down a setback after the newest measurement, a setback between the two newest, the recovery one measurement later, and the two cases that remain valid: equal measurement times and a prediction moment slightly before the newest measurement.

@@ -4,6 +4,28 @@
 
 #include "foundation/TQuaternion.h"
 #include "tracking/RotationStep.h"
+
+namespace {
+
+// True when a measurement at `later` follows one at `earlier` without a gap.
+// A negative step means that the wall clock was set back in between, and no
+// velocity can be derived from it. Equal times are allowed: two measurements
+// can fall into the same microsecond.
+bool IsContinuousStep(double earlier, double later) {
+    const double step = later - earlier;
+    return step >= 0.0 && step <= PosePredictor::kMaxMeasurementAge;
+}
+
+// True when the newest measurement is close enough to the moment of
+// prediction. The limit holds in both directions: a moment slightly before
+// the measurement is as harmless as one slightly after it, but a clock that
+// was set back further would carry the target far backwards.
+bool IsWithinReach(double measureTime, double now) {
+    const double age = now - measureTime;
+    return age >= -PosePredictor::kMaxMeasurementAge && age <= PosePredictor::kMaxMeasurementAge;
+}
+
+}  // namespace
 
 PosePredictor::PosePredictor(const std::vector<TVector<float>>& points)
     : modelPoints(points), predictedPoints(points.size()) {}
@@ -37,8 +59,11 @@
     // that the extrapolation uses must not straddle a gap: after a gap their
     // velocity and rotation would describe the whole gap as if it were one
     // frame, and the prediction would overshoot far.
-    valid = m0.measureTime != 0.0 && now - m2.measureTime <= kMaxMeasurementAge &&
-            m2.measureTime - m1.measureTime <= kMaxMeasurementAge;
+    // A wall clock that was set back spoils the elapsed times in the same
+    // way; the prediction is valid again once two measurements in order
+    // have been taken on the new time.
+    valid = m0.measureTime != 0.0 && IsWithinReach(m2.measureTime, now) &&
+            IsContinuousStep(m1.measureTime, m2.measureTime);
     PredictPose();
     PredictPoints();
     return valid;
